The MIDI downloader tests cover discovery and opening, but never the confirmation step, where the downloader says whether a listed keyboard is still the one it was listed as. A download relies on that answer, so a wrong yes could send firmware to the wrong device.

Please cover confirmation for keyboards that discovery lists and leaves out, for several devices behind one JACK client, for crossed port pairs of one device, for an entry whose model or name no longer fits, and for a keyboard that is gone. Confirming should leave no port connected and not start the loader, and a confirmed keyboard should still open.

The platform interface has an operation, `confirm`, which says whether a device's ports still carry its name and whether it answers the identity request with its model. It opens and closes ports of its own and sends nothing else. The engine's `confirmDevice` passes straight through to it, so its answer is what stands between a device list that may have aged and a firmware download. The tests here exercise `enumerateDevices` and `open` on a `MidiFirmwareDownloader`, but none of them calls `confirm`.

That gap matters because the two possible errors are of different weight. A wrong no annoys the user, who has to look for the keyboard again. A wrong yes lets the caller go on with a device that is not the one the user chose. So I want more negative cases than positive ones, and each negative case should differ from a good entry in one respect, so that a failure points at its cause.

The cheapest place to start is the parameterised discovery test. After its `connectedOwnPorts()` check I confirm the entry that discovery made, or, where discovery left the keyboard out, the entry that `sim.device()` builds for the same ports. The expected verdict is `row.model != 0`. For a row with model 2 the test now ends after checking the model and the closed ports; with the new check it also requires `confirm` to return true. For a row with model 0 it requires false, because such a keyboard gives no valid identity reply.

I use `device.value_or(sim.device())` there instead of repeating the branch on the model. When a keyboard should be listed, `ASSERT_TRUE(device)` has already ended the test if it is missing, so the fallback only serves the rows that are left out. The existing message about discovery closing its ports stays true, since that check still runs before anything is confirmed. A second check after `confirm` covers the ports that confirmation opens.

The bridge test is the next natural place, because there one JACK client holds the ports of several devices. If confirmation picked ports by client instead of by device, it could ask the wrong one and still hear a plausible answer. The loop there iterates directly over the result of `enumerateDevices()`, so the entries are gone once the loop ends. I keep them in `devices` and confirm the first device only after the existing check that each device was asked once. Then `bridge.requests(1)` and `bridge.requests(2)` must still be 1.

I do not pin how many requests the confirmed device itself receives. The contract promises an answer to the identity request, not a number of attempts, and a test that demanded exactly one would forbid a harmless retry. What must hold is that the neighbours hear nothing, and that is an exact check.

The device with twin ports gives the sharpest negative case. Both listed pairs carry the same device name, so a comparison of names alone cannot tell a good pair from a crossed one. I keep the two listed entries in `entries` and require both to be confirmed, with `twin.requests(1)` still at 4 after the first confirmation. Then I build `crossed` from the first entry with the second entry's output. Its request arrives at the second input, the answer leaves on the second output, and the port that `crossed` listens on stays silent, so `confirm` must return false.

For `crossed` I have to change `outputId` as well as `outputPort`. The indexes in a `DownloadDevice` are for the user's eyes, and ports are opened by their identities, so changing the index alone would leave the entry pointing at the good pair. I also assert the size of `entries` before indexing it, so that a discovery failure shows up as a failed check and not as an access out of range.

A test of its own covers entries that no longer fit. Starting from `sim.device()`, whose model is 2 by default, one copy claims `KeyboardSettings::tavrinModel`, which is 1, and another has a suffix on its name. The first must be refused because the keyboard answers as model 2, the second because the ports do not carry that name. The good entry is tried before and after them, which shows that a refusal leaves no state behind that would spoil the next confirmation.

The same test checks what goes over the wire. A second simulated keyboard runs beside the first and must count 0 identity requests. The first must count 0 loader requests, since a confirmation that started the loader would leave the keyboard waiting in it. Its identity requests are checked with a lower bound of 2, because two entries are confirmed and each needs at least one answer. Whether a refused name is asked at all is left open, as either behaviour fits the contract.

The last two cases are about what comes around a confirmation. When the keyboard has stopped, `open` already has to throw `KeyboardGoneException`; I require `confirm` to return false for the same entry, since it reports a verdict where `open` reports a failure. For a live keyboard I add the sequence a caller probably follows: list it, confirm it, open it. That also passes an entry made by discovery to `open`, so it checks that the identities stored at listing time are good enough to open the ports again.

I considered testing an entry whose port identity has a different `holder`, which would stand for another port registered under the same address. The contract of `open` speaks about that directly, while that of `confirm` speaks only of the name and the answer, so I would be guessing at the expected result and I leave it out. Every refusal that depends on silence costs one wait for an identity reply, which is 500 ms in `KeyboardSettings`, so the extra running time should stay small. The expectations follow from the interface's contract, and running them against the JACK server still has to show that they hold.

@@ -74,6 +74,9 @@
         EXPECT_EQ(device->model, row.model);
     }
     EXPECT_EQ(connectedOwnPorts(), 0) << "discovery closes the ports it probed with";
+    // Confirming agrees with discovery, also about a keyboard that discovery left out.
+    EXPECT_EQ(platform.confirm(device.value_or(sim.device())), row.model != 0);
+    EXPECT_EQ(connectedOwnPorts(), 0) << "confirming closes its ports as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +179,8 @@
 
         MidiFirmwareDownloader platform{GetParam()};
         std::vector<std::pair<std::string, std::int32_t>> listed;
-        for (const auto& device : platform.enumerateDevices())
+        const auto devices = platform.enumerateDevices();
+        for (const auto& device : devices)
             if (device.name.find("Tavrin") != std::string::npos ||
                 device.name.find("Olvane") != std::string::npos ||
                 device.name.find("Quiet") != std::string::npos ||
@@ -187,6 +191,13 @@
         // Each device asked once, never through another device's port.
         for (std::size_t k = 0; k < bridge.size(); ++k)
             EXPECT_EQ(bridge.requests(k), 1u) << bridge.deviceName(k);
+        // Confirming one device asks none of the others, though one client holds all the ports.
+        for (const auto& device : devices) {
+            if (device.name == bridge.deviceName(0))
+                EXPECT_TRUE(platform.confirm(device)) << device.name;
+        }
+        EXPECT_EQ(bridge.requests(1), 1u) << bridge.deviceName(1);
+        EXPECT_EQ(bridge.requests(2), 1u) << bridge.deviceName(2);
         EXPECT_EQ(connectedOwnPorts(), 0);
     }
 }
@@ -211,6 +222,7 @@
 
     MidiFirmwareDownloader platform{GetParam()};
     std::vector<std::pair<std::int32_t, std::int32_t>> listed;
+    std::vector<DownloadDevice> entries; // the same, whole
     for (const auto& device : platform.enumerateDevices()) {
         const auto isTwin = [&](const std::vector<std::int32_t>& ports, std::int32_t port) {
             return std::find(ports.begin(), ports.end(), port) != ports.end();
@@ -219,6 +231,7 @@
             continue;
         EXPECT_EQ(device.model, KeyboardSettings::olvaneModel);
         listed.emplace_back(device.inputPort, device.outputPort);
+        entries.push_back(device);
     }
     // Input k reads the device's output k, which answers only what its input k was sent.
     const std::vector<std::pair<std::int32_t, std::int32_t>> answering = {{inputs[0], outputs[0]},
@@ -227,6 +240,16 @@
     // Each input twice with its two pairings, then twice more to check the four answers alone.
     EXPECT_EQ(twin.requests(0), 4u);
     EXPECT_EQ(twin.requests(1), 4u);
+
+    ASSERT_EQ(entries.size(), answering.size());
+    EXPECT_TRUE(platform.confirm(entries[0]));
+    EXPECT_EQ(twin.requests(1), 4u) << "confirming one pair leaves the other alone";
+    EXPECT_TRUE(platform.confirm(entries[1]));
+    // The name fits a crossed pair too, but the answer goes out where nobody listens.
+    auto crossed = entries[0];
+    crossed.outputPort = entries[1].outputPort;
+    crossed.outputId = entries[1].outputId;
+    EXPECT_FALSE(platform.confirm(crossed));
     EXPECT_EQ(connectedOwnPorts(), 0);
 }
 
@@ -270,6 +293,49 @@
     ASSERT_EQ(sim.stop(), 0);
     MidiFirmwareDownloader platform;
     EXPECT_THROW(platform.open(device), KeyboardGoneException);
+    EXPECT_FALSE(platform.confirm(device));
+    EXPECT_EQ(connectedOwnPorts(), 0);
+}
+
+TEST(MidiFirmwareDownloader, ConfirmationTellsWhetherAnEntryStillFits) {
+    SimulatedKeyboardProcess sim;
+    SimulatedKeyboardProcess bystander;
+    const auto entry = sim.device();
+    auto otherModel = entry;
+    otherModel.model = KeyboardSettings::tavrinModel;
+    auto otherName = entry;
+    otherName.name += " (renamed)";
+    const struct {
+        const char* what;
+        DownloadDevice device;
+        bool confirmed;
+    } cases[] = {
+        {"as it is", entry, true},
+        {"another model", otherModel, false},
+        {"another name", otherName, false},
+        {"as it is, after the refusals", entry, true},
+    };
+    MidiFirmwareDownloader platform;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform.confirm(c.device), c.confirmed);
+        EXPECT_EQ(connectedOwnPorts(), 0);
+    }
+    ASSERT_EQ(sim.stop(), 0);
+    ASSERT_EQ(bystander.stop(), 0);
+    EXPECT_GE(sim.count("identity_requests"), 2u) << "each confirmed entry needs an answer";
+    EXPECT_EQ(sim.count("loader_requests"), 0u) << "confirming never starts the loader";
+    EXPECT_EQ(bystander.count("identity_requests"), 0u);
+}
+
+TEST(MidiFirmwareDownloader, ListedKeyboardOpensAfterItIsConfirmed) {
+    SimulatedKeyboardProcess sim;
+    MidiFirmwareDownloader platform;
+    const auto device = listed(platform.enumerateDevices(), sim);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(platform.confirm(*device));
+    EXPECT_TRUE(platform.open(*device));
+    platform.close();
     EXPECT_EQ(connectedOwnPorts(), 0);
 }
 
